The test for two simultaneous exports serves both the same archive, so it passes even if one export uploads the other's archive to its own place. It should fail when both upload places receive the same archive, because keeping concurrent exports separate is the point of the test.

TwoExportsAtOnceEachSendTheirOwnArchive scripts one fixed answer with the body "archive" for every GET of the system configuration. It then expects exactly that text at both tar-a and tar-b. The title promises that each export sends its own archive, but the test data cannot show it: if both exports wrote to one shared file and both uploaded whatever it held, the two places would still contain "archive". The mistake is in the data and in the comparison built on it.

The platform therefore has to hand out two different archives. ScriptedRoutes already has script_sequence, which gives its answers in turn, so the first fetch gets "archive-1" and the second gets "archive-2". I keep the status, content type and 200ms delay on both answers, because the delay is what makes the two exports likely to overlap. A responder with its own counter would also work, but it would need synchronisation in the test that script_sequence already provides.

Which export fetches first is up to the scheduler, so the test must not tie "archive-1" to tar-a. I collect the two uploaded bodies in a set and compare it with the set of both archives, which accepts either order. If the two places receive "archive-2" and "archive-2", the set has one element and the check fails; the present test, where both bodies are "archive", passes in the same situation. A truncated or mixed body fails too, since it matches neither expected text. The check does not detect a clean swap of the two archives, because the test has no way to know which answer went to which export.

The sequence relies on each export fetching the configuration once, which the program probably does, since one export needs one archive. The check that each place receives exactly one upload stays, as does the check that a single export folder remains afterwards. Only the test changes, and std::set already comes in through configuration_transfer.h.

@@ -115,9 +115,12 @@
 }
 
 TEST_F(TransferTest, TwoExportsAtOnceEachSendTheirOwnArchive) {
-  platform_->app().script(
-      "GET", "/api/v1/system/configuration",
-      Answer{.status = 200, .body = "archive", .content_type = "application/x-compressed-tar", .delay = 200ms});
+  // Each export fetches a different archive, so that one sent to both places shows.
+  const auto archive = [](const std::string& body) {
+    return Answer{.status = 200, .body = body, .content_type = "application/x-compressed-tar", .delay = 200ms};
+  };
+  platform_->app().routes().script_sequence("GET", "/api/v1/system/configuration",
+                                            {archive("archive-1"), archive("archive-2")});
   auto run = [&](const std::string& name) {
     const nlohmann::json payload = {{"jsonUrl", urls_->upload_url("json-" + name)},
                                     {"tarUrl", urls_->upload_url("tar-" + name)}};
@@ -130,10 +133,14 @@
   auto second = run("b");
   EXPECT_EQ(first.get().body, R"({"data":"upload configuration success"})");
   EXPECT_EQ(second.get().body, R"({"data":"upload configuration success"})");
+  // Either export may have fetched first.
+  std::set<std::string> sent;
   for (const char* name : {"tar-a", "tar-b"}) {
-    ASSERT_EQ(urls_->uploads(name).size(), 1u) << name;
-    EXPECT_EQ(urls_->uploads(name)[0].body, "archive");
-  }
+    const auto uploads = urls_->uploads(name);
+    ASSERT_EQ(uploads.size(), 1u) << name;
+    sent.insert(uploads[0].body);
+  }
+  EXPECT_EQ(sent, (std::set<std::string>{"archive-1", "archive-2"}));
   EXPECT_EQ(Left("voq-export.").size(), 1u);
 }
 
